The tests for refused state restores miss some faults they are meant to catch. A truncated state carries the same growth values as the instance it is restored into, so a restore that takes the growth block before refusing goes unnoticed. No truncated stream ends at or just before the start of the growth block or the scene length. The null-stream test uses an untouched instance, so a reset to defaults looks like no change. These cases should be caught, because a damaged project must not alter a running instance. An instance that refused a state should also still accept a good one.

The refusal test sets all sixteen source parameters to 1.0, saves the state as `good`, and derives the damaged streams from it. Setting parameters probably leaves the growth block alone, so its 13 values in `good` should be those of a fresh instance. The target has not processed audio either, so its growth block should hold the same values. The test compares saved bytes, and those cannot reveal that a growth value was overwritten with an identical one.

The "one byte short" stream shows the consequence. A fresh state is 8 + 16 * 8 + 13 * 8 + 4 = 244 bytes, so this stream holds 243: the magic, all parameters, all growth values and three bytes of the scene length. Suppose a restore commits the growth block, then fails on the length and answers `kResultFalse`. Under the present lines the target's bytes stay the same and the test passes, although the restore has written to the instance before refusing.

I want the growth values in the damaged streams to differ from the target's without inventing values whose valid range I would have to guess. Flipping the lowest bit of each saved double does that. A saved 1.0 becomes the next representable double above it, and a saved 0.0 becomes the smallest denormal. A finite value stays practically where it was, so the stream should still be refused for its damage and not for an implausible number. The state stores doubles in little-endian order, so the lowest bit is in the first byte of each value. With the 243-byte stream, the faulty restore above now changes the saved bytes and fails the comparison. Running audio through the source to grow it would be the other way, but how far each value moves then depends on the analysis, so I prefer the direct change.

The truncation points are the second gap. The present streams end at 243, 100, 8 and 0 bytes, so none of them ends inside the growth block or at either end of it. I name the two remaining section offsets next to `parameterOffset`: the growth block starts at 136 and the scene length at 240. The total size then follows from them and is still 244. The new streams keep 240, 239, 136 and 135 bytes, which are the places where a reader that checks section by section is most likely to accept too little. One more keeps 7 bytes, so the magic itself is incomplete. A version-four stream that lacks the last byte is already refused, so I expect these shorter ones to be refused in the same way.

Trying all lengths below 244 in a loop would also work. I prefer named streams because the table already gives each damaged stream a name, and a failure then says which section was mishandled.

A refusal should also leave the instance usable. `Plugin` keeps a `growthRestores` counter and a `growthWriteBack` flag to coordinate restores with processing, so an early return could in principle leave such bookkeeping half done without any trace in the saved bytes. After each refusal I therefore restore the source's undamaged state through the same path and expect `kResultOk` and identical bytes. I use the state as it was saved, kept separately as `saved`, and not the one with flipped bits. Whether a restore adjusts unusual growth values is not something this test should decide.

The null-stream test has a related weakness. It takes `before` from a fresh instance, so a restore that reset the instance to its defaults before answering `kInvalidArgument` would produce the same bytes. Parameter 1 has the default 0.5. Setting it to 0.3 first means such a reset would save 0.5 where `before` holds 0.3, and the comparison would fail.

The expectations themselves stay strict: a damaged stream gives `kResultFalse` and the saved bytes do not change. What the tests should pin down is that this holds for growth values as well as parameters, at the section boundaries, and on all three restore paths. The plug-in needs no change for this.

@@ -284,9 +284,13 @@
 
 // --- State -----------------------------------------------------------------
 
-constexpr std::size_t freshStateSize = 8 + 16 * 8 + 13 * 8 + 4;
 // Parameter values start right after the 8-byte magic, 8 bytes each, so ID k sits at 8 + 8k.
 constexpr std::size_t parameterOffset = 8;
+// The 13 values of the growth block follow the 16 parameters, 8 bytes each.
+constexpr std::size_t growthOffset = parameterOffset + 16 * 8;
+// The 4-byte length of the scene text comes last while the scene is empty.
+constexpr std::size_t sceneLengthOffset = growthOffset + 13 * 8;
+constexpr std::size_t freshStateSize = sceneLengthOffset + 4;
 
 TEST_F(ThroughModule, AFreshStateIsTheVersionFourLayout) {
   Instance plugin(factory, cid);
@@ -383,8 +387,14 @@
   // IDs 0 to 15, each set to the top of its range.
   for (ParamID id = 0; id < 16; ++id)
     ASSERT_EQ(source.controller->setParamNormalized(id, 1.0), kResultOk);
-  const Bytes good = source.state();
-  ASSERT_EQ(good.size(), freshStateSize);
+  const Bytes saved = source.state();
+  ASSERT_EQ(saved.size(), freshStateSize);
+  // The parameters differ now, but the growth block is still that of a fresh
+  // instance, as the target's is. Flipping the lowest bit of each growth value
+  // makes these differ too, and keeps them next to values the module saved.
+  Bytes good = saved;
+  for (std::size_t at = growthOffset; at < sceneLengthOffset; at += 8)
+    good[at] ^= 1;
 
   Bytes badMagic = good;
   badMagic[0] = 'X';
@@ -399,7 +409,17 @@
   } streams[] = {
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
       {"parameters cut", Bytes(good.begin(), good.begin() + 100)},
+      // Cut where a section starts, and one byte before that.
+      {"scene length missing",
+       Bytes(good.begin(), good.begin() + sceneLengthOffset)},
+      {"last growth value cut",
+       Bytes(good.begin(), good.begin() + sceneLengthOffset - 1)},
+      {"growth block missing",
+       Bytes(good.begin(), good.begin() + growthOffset)},
+      {"last parameter cut",
+       Bytes(good.begin(), good.begin() + growthOffset - 1)},
       {"magic only", Bytes(good.begin(), good.begin() + 8)},
+      {"magic cut", Bytes(good.begin(), good.begin() + 7)},
       {"empty", Bytes()},
       {"bad magic", badMagic},
       {"unknown version", unknownVersion},
@@ -417,6 +437,10 @@
       // Every bad stream gives kResultFalse on every path and leaves the saved bytes unchanged.
       EXPECT_EQ(restore(target, r, &stream), kResultFalse);
       EXPECT_EQ(target.state(), before);
+      // After the refusal the same instance still takes an undamaged state.
+      tarvi::host::MemoryStream undamaged(saved);
+      EXPECT_EQ(restore(target, r, &undamaged), kResultOk);
+      EXPECT_EQ(target.state(), saved);
     }
   }
 }
@@ -424,6 +448,9 @@
 TEST_F(ThroughModule, ANullStateStreamIsAnInvalidArgument) {
   Instance plugin(factory, cid);
   ASSERT_TRUE(plugin.complete());
+  // A value changed from its default, so a restore that reset the instance
+  // before refusing would show.
+  ASSERT_EQ(plugin.controller->setParamNormalized(1, 0.3), kResultOk);
   const Bytes before = plugin.state();
   for (Restore r : restores) {
     SCOPED_TRACE(restoreName(r));
